The modified state of a pane does not always stay with the right tab. When the user declines to save a pane in a tab that is not current, re-arming declined panes misses that pane. It goes on reading as unmodified, so its unsaved changes can be dropped without another question.

The reverse also happens: values written to a slot while no tab holds it are inherited by the next tab opened there, which can then claim changes nobody made.

Re-arming should reach declined panes in every tab, and a newly started tab should begin with default values throughout.

The class keeps three states per pane: not modified, modified, and modified with the save declined. `IsTabPaneModified` accepts only `pmModified`, so a declined pane reads as clean until `RearmDeclinedPanes` turns it back. That is sensible while one question is being settled, but it makes the re-arm step important. A declined pane that is never re-armed holds real edits that the program believes do not exist.

The first fault is an asymmetry between two methods that belong together. `MarkPaneSaveDeclined` takes a tab index and writes to that tab through `setPaneState`. `RearmDeclinedPanes` takes no index and looks only at `TabSlots[size_t(CurrentTab)]`. The pair works only when the declined tab is also the current one at the moment of re-arming.

The callers do not promise that. The save code looks up the text tab with `FindTabByViewType(engine::tvText)`, and the text tab may well be in the background at that point. The load code calls `RearmDeclinedPanes` without saying which tab it means, and the text pair load can put `CurrentTab` back to the index it had before the load. The exact order of these calls during a failed load still has to be checked, but the class should not depend on it.

Here is a concrete case. Slot 0 holds a folder tab and is current, and slot 1 holds a text tab whose pane 2 is at `pmModified`, which is 1. `MarkPaneSaveDeclined(1, 2)` sets that state to `pmSaveDeclined`, which is 2. `RearmDeclinedPanes` then inspects panes 1 and 2 of slot 0, finds nothing declined and returns. Slot 1 keeps the value 2, and `IsTabPaneModified(1, 2)` stays false. With a loop over all of `TabSlots`, the same call sets the state back to 1 and the query returns true.

I considered giving `RearmDeclinedPanes` a tab index, to mirror `MarkPaneSaveDeclined`. That would change the declared interface and leave each caller to remember which tab was declined, although the slots already record it. Visiting all four slots costs almost nothing and needs no extra knowledge. If a second tab also has a declined pane, it is re-armed as well. The worst outcome of that is one more save question, which is far better than losing edits silently.

The loop should not skip slots whose `InUse` is zero. Today the current slot is re-armed whether or not it is in use, and `setPaneState` checks only the slot index and the pane number. A filter on `InUse` would therefore take away something that works now. Panes at `pmNotModified` and `pmModified` are left alone, because the condition still matches only `pmSaveDeclined`.

The second fault runs the other way and lies in `SelectTabForViewType`. When no tab of the requested type is open, the method takes the first slot that is free and assigns only `ViewType` and `InUse`. Every other member keeps whatever value it had. That would be harmless if free slots were always blank, but `MarkPaneModified` and `ClearPaneModified` write to `CurrentTab` without asking whether a tab holds that slot. At start-up slot 0 is current and empty, so such a write lands in a slot that the next tab will take.

As an example, take the start-up state and call `MarkPaneModified(1)`. Pane 1 of slot 0 now has the state 1, although no tab is open. `SelectTabForViewType(tvText)` finds no text tab, takes slot 0 because its `ViewType` is `tvFree`, and returns -1. Under the present lines `IsPaneModified(1)` is then true for a tab that has just been started. With the slot reset first, the state is 0 and the query returns false. The return value and the chosen slot are the same in both cases.

One alternative is to make the setters ignore a slot that is not in use. I do not want that, because it would change what an immediate read after a write gives, and tests or callers may use slot 0 without claiming it first. It would also do nothing for code that writes to the public `TabSlots` array directly. Resetting at the moment a tab starts covers both routes in one place, whatever wrote to the slot before.

The reset should cover the whole `TFCCTab`, not only `PaneModifiedState`. File names, file kinds, the difference count and the caret can be left over in the same way, and a partial reset would have to be extended whenever the record gains a member. I put it in a small file-local function, `startTab`, which assigns a default `TFCCTab` and then sets the view type and the in-use flag exactly as before. The view switching code restores a tab's state only when the method returns 0 or more, so a new tab probably has no reader that relies on the old contents.

Two edge cases deserve a look. An open tab of the requested type is still selected by the first loop and never reaches `startTab`, so its contents survive. A request for `tvFree` also goes through the claim, so the slot it selects is now cleared too, while `InUse` stays zero as it does today. If no slot is free, neither `CurrentTab` nor any slot is touched. The comments on the claim, on the marking methods and on the re-arm step should state these rules, because the difference between a slot and a tab is what makes both faults easy to miss.

Tests should pin both directions. For re-arming, open two tabs, mark a pane in one, make the other current, decline by index, re-arm, and expect the background pane to read as modified while untouched panes stay clean. For starting a tab, write a modified state and a file kind into a free slot, claim it, and expect `IsPaneModified` to be false and `GetTabPaneFileKind` to be 0. A third check should select an already open tab again and expect its modified state to be kept.

@@ -2,11 +2,27 @@
  * Keeps a fixed row of tab slots and the index of the current one; each slot holds a view type, an
  * in-use flag, a difference count and per-pane file data with modified states. Getters and setters
  * that take a tab or pane index range-check it, while the current-tab methods use CurrentTab
- * directly. Removing a tab shifts the later slots down and resets the last one.
+ * directly. A new tab starts from a slot reset to its defaults, whatever was written there before.
+ * Removing a tab shifts the later slots down and resets the last one. Declined saves are re-armed
+ * in all slots, because the tab they belong to need not be the current one.
  */
 #include "engine/tab_slots.h"
 
 namespace tandex::engine {
+
+namespace {
+
+// Makes slot a new tab of the given view type. The whole slot goes back to its defaults first: the
+// current-tab setters also write to a slot that no tab holds, and a modified state, file kind or
+// count left there would otherwise pass for the new tab's own. With tvFree the slot is only cleared
+// and stays not in use.
+void startTab(TFCCTab& slot, int type) {
+    slot = TFCCTab();
+    slot.ViewType = quint8(type);
+    slot.InUse = type != tvFree;
+}
+
+}  // namespace
 
 FCCTabs::FCCTabs() { InitTabSlots(); }
 
@@ -32,9 +48,10 @@
     return -1;
 }
 
-// An in-use tab of that type gives its index. Otherwise the first free slot is selected and
-// claimed, and -1 means a new tab was started; -1 also comes back when no slot was free, and
-// CurrentTab is then unchanged.
+// An in-use tab of that type gives its index, and its slot keeps its contents. Otherwise the first
+// free slot is selected, reset and claimed, and -1 means a new tab was started: it has the default
+// values, so there is no earlier state in it to restore. -1 also comes back when no slot was free;
+// CurrentTab and the slots are then unchanged.
 int FCCTabs::SelectTabForViewType(int type) {
     for (int i = 0; i < kTabSlotCount; ++i) {
         if (TabSlots[size_t(i)].InUse && TabSlots[size_t(i)].ViewType == type) {
@@ -46,8 +63,7 @@
         TFCCTab& slot = TabSlots[size_t(i)];
         if (slot.ViewType == tvFree || !slot.InUse) {
             CurrentTab = i;
-            slot.ViewType = quint8(type);
-            slot.InUse = type != tvFree;
+            startTab(slot, type);
             return -1;
         }
     }
@@ -90,13 +106,16 @@
     if (isSlot(i) && PaneStores::IsPane(pane)) TabSlots[size_t(i)].FileData.PaneModifiedState[size_t(pane)] = state;
 }
 
+// The methods without a tab index write to the slot at CurrentTab, even while no tab holds it; such
+// a state lasts until a new tab is started in the slot. A save can be declined for a tab in the
+// background, so MarkPaneSaveDeclined takes the index of the tab that was asked about.
 void FCCTabs::MarkPaneModified(int pane) { setPaneState(CurrentTab, pane, pmModified); }
 void FCCTabs::MarkPaneSaveDeclined(int i, int pane) { setPaneState(i, pane, pmSaveDeclined); }
 void FCCTabs::ClearTabPaneModified(int i, int pane) { setPaneState(i, pane, pmNotModified); }
 void FCCTabs::ClearPaneModified(int pane) { setPaneState(CurrentTab, pane, pmNotModified); }
 
 // Only pmModified counts, so a pane whose save was declined reads as unmodified until
-// RearmDeclinedPanes turns it back to modified.
+// RearmDeclinedPanes turns it back to modified, whether or not its tab is the current one by then.
 bool FCCTabs::IsTabPaneModified(int i, int pane) const {
     return isSlot(i) && PaneStores::IsPane(pane) &&
            TabSlots[size_t(i)].FileData.PaneModifiedState[size_t(pane)] == pmModified;
@@ -104,10 +123,16 @@
 
 bool FCCTabs::IsPaneModified(int pane) const { return IsTabPaneModified(CurrentTab, pane); }
 
+// Goes through every slot, not just the current one: the save may have been declined for another
+// tab, or CurrentTab may have changed since. A declined pane that was passed over here would read
+// as unmodified from then on, and its changes could be dropped without a question. Panes in the
+// other two states keep them.
 void FCCTabs::RearmDeclinedPanes() {
-    auto& states = TabSlots[size_t(CurrentTab)].FileData.PaneModifiedState;
-    for (int pane = 1; pane <= 2; ++pane)
-        if (states[size_t(pane)] == pmSaveDeclined) states[size_t(pane)] = pmModified;
+    for (TFCCTab& slot : TabSlots) {
+        auto& states = slot.FileData.PaneModifiedState;
+        for (int pane = 1; pane <= 2; ++pane)
+            if (states[size_t(pane)] == pmSaveDeclined) states[size_t(pane)] = pmModified;
+    }
 }
 
 void FCCTabs::SwapPaneModified() {
